The order of the buffer registration table matters: a class has to come after its base, and a sampler after the pixel buffer it points at. Today only comments say so. The nested library is also removed by a name that has to match its own by hand. A misplaced row, or a renamed nested library, compiles and raises no complaint here.

Please make the build fail when one of the current colour buffer, pixel buffer or sampler rows breaks that order. A debug build should stop at construction when the nested library cannot be found under the name used to remove it. Registration and removal should otherwise behave as they do today.

The constructor hands bufferRegistrations to addRegistrations, and the comment above that call states the rule: PixelBuffer before Pixel1dBuffer, SamplerPixelBuffer before Sampler1d, and the pixel kinds before the samplers whose weak pointers name them. The destructor hands the same table to removeRegistrations, and removal walks it backwards, so one misplaced row disturbs both directions. Nothing in this code verifies the rule. It holds only as long as whoever inserts or sorts rows reads the comment first.

The nested library has a similar weakness. The destructor calls removeLibrary with the literal "Color2dBuffer", and its comment says that the literal must stay equal to the nested library's getLibraryName() text. If the two drift apart, removeLibrary probably finds nothing and returns quietly. The outer table would then be removed while the nested library, whose class names Color2dBuffer as its base, is still present. That is the reverse of the intended order, and nothing points at the cause.

The table order is a fact of the source text, so the compiler is the right place to check it. registerClass is already constexpr and a LibraryRegistration holds only a name and two function pointers, so bufferRegistrations can become constexpr instead of const. It is then readable inside a static_assert, and it still binds to the same array reference parameters of addRegistrations and removeRegistrations. A runtime loop in the constructor could do the same comparison, but it would report the mistake only when the program starts, and only in the builds that keep the check.

I want two small helpers. findRow gives the index of the first row with a given name, or N when there is none. isListedBefore takes one needed name and any number of later names, and it requires the needed row to precede each of them. It also requires each later name to be in the table. Without that second condition, a missing name would yield N, every real index would be below it, and the check would pass for a row that no longer exists. A missing needed name fails too, because N is never less than another result.

Take the first two rows. With ColorBuffer at index 0 and Color2dBuffer at index 1, the comparison is 0 < 1 and the build passes. If someone swaps them, today's code still compiles; with the check it becomes 1 < 0, and the static_assert fails on the line that names both classes. If someone misspells the second row as "Color2DBuffer", findRow returns N for "Color2dBuffer", and the build fails as well.

The rules go directly after the table, one line per needed class: the colour buffer bases, PixelBuffer with its six kinds, SamplerPixelBuffer with its six samplers, and each pixel kind with its sampler. FrameBuffer gets no rule, because its meta-class has NameableObject as its base, which is not a row here. A new row that depends on another needs its own rule, since the rows do not carry their dependencies. The comments therefore have to say that, both beside the rules and in the constructor.

For the nested library, removeSubLibrary would avoid the name altogether, but it needs the pointer, and keeping that pointer means a new member in the class declaration. Creating a second nested library just to ask for its name would register classes as a side effect. I prefer one constant for the name, used by the destructor and by a jassert right after addLibrary. If getLibraryName() became "Color2d" while the constant stayed "Color2dBuffer", findLibrary would return null and a debug build would stop in the constructor. Today nothing happens at that point. The check cannot be a static_assert, because getLibraryName() returns a juce::String.

The order needs no runtime test, since compiling is the test. A useful unit test constructs a GraphicsBufferLibrary, expects findLibrary ("Color2dBuffer") to be non-null with one sub-library, and then destroys it without an assertion. Swapping two dependent rows by hand should confirm that the build really fails. The names, the row order and the sequence of register and remove calls stay as they are, so callers notice no difference.

@@ -13,13 +13,33 @@
 #include "Graphics/Buffer/OwnedColor2dBuffer.h"
 #include "Graphics/Buffer/SamplerPixelBuffer.h"
 
+#include <string_view>
+
 namespace graphics
 {
 
 namespace
 {
+    /** The index of the first row with that name; N when there is none. */
+    template <size_t N>
+    constexpr size_t findRow (const zek::LibraryRegistration (&rows)[N], std::string_view name)
+    {
+        for (size_t i = 0; i < N; ++i)
+            if (name == rows[i].name)
+                return i;
+
+        return N;
+    }
+
+    /** True when the table holds needed and each of names, needed before all of them. */
+    template <size_t N, typename... Names>
+    constexpr bool isListedBefore (const zek::LibraryRegistration (&rows)[N], std::string_view needed, Names... names)
+    {
+        return ((findRow (rows, needed) < findRow (rows, names) && findRow (rows, names) < N) && ...);
+    }
+
     /** In registration order; removal walks them backwards. */
-    const zek::LibraryRegistration bufferRegistrations[] =
+    constexpr zek::LibraryRegistration bufferRegistrations[] =
     {
         zek::registerClass<ColorBufferClass> ("ColorBuffer"),
         zek::registerClass<Color2dBufferClass> ("Color2dBuffer"),
@@ -43,6 +63,26 @@
         zek::registerClass<FrameBufferClass> ("FrameBuffer"),
     };
 
+    // A base comes before its derived classes, a pixel kind before the sampler whose weak pointer
+    // names it. A new entry whose meta-class names another row gets its line here.
+    static_assert (isListedBefore (bufferRegistrations, "ColorBuffer", "Color2dBuffer", "Color3dBuffer"));
+    static_assert (isListedBefore (bufferRegistrations, "Color2dBuffer", "OwnedColor2dBuffer"));
+    static_assert (isListedBefore (bufferRegistrations, "Color3dBuffer", "OwnedColor3dBuffer"));
+    static_assert (isListedBefore (bufferRegistrations, "PixelBuffer", "Pixel1dBuffer", "Pixel2dBuffer", "Pixel3dBuffer",
+                                   "Pixel2dBufferArray", "PixelCubeMapBuffer", "PixelRectangleBuffer"));
+    static_assert (isListedBefore (bufferRegistrations, "SamplerPixelBuffer", "Sampler1d", "Sampler2d", "SamplerRectangle",
+                                   "Sampler3d", "SamplerCube", "Sampler2dArray"));
+    static_assert (isListedBefore (bufferRegistrations, "Pixel1dBuffer", "Sampler1d"));
+    static_assert (isListedBefore (bufferRegistrations, "Pixel2dBuffer", "Sampler2d"));
+    static_assert (isListedBefore (bufferRegistrations, "PixelRectangleBuffer", "SamplerRectangle"));
+    static_assert (isListedBefore (bufferRegistrations, "Pixel3dBuffer", "Sampler3d"));
+    static_assert (isListedBefore (bufferRegistrations, "PixelCubeMapBuffer", "SamplerCube"));
+    static_assert (isListedBefore (bufferRegistrations, "Pixel2dBufferArray", "Sampler2dArray"));
+
+    /** The nested library's getLibraryName() text, to which it must stay equal; the class of the
+        same name in the table above is a separate thing. */
+    constexpr const char* color2dBufferLibraryName = "Color2dBuffer";
+
     const zek::LibraryRegistration color2dBufferRegistrations[] =
     {
         zek::registerClass<JuceImageColor2dBufferClass> ("JuceImageColor2dBuffer"),
@@ -53,18 +93,18 @@
 {
     // The table lists PixelBuffer before Pixel1dBuffer, SamplerPixelBuffer before Sampler1d, and
     // the pixel kinds before the samplers whose weak pointers name them. A new entry belongs after
-    // the classes its meta-class names.
+    // the classes its meta-class names, with a static_assert beside the table that says so.
     addRegistrations (bufferRegistrations);
     // Added after the table, because the nested library's class names Color2dBuffer, registered
     // just above, as its base.
     addLibrary (std::make_unique<GraphicsBufferColor2dBufferLibrary>());
+    // The destructor removes the nested library by this name.
+    jassert (findLibrary (color2dBufferLibraryName) != nullptr);
 }
 
 GraphicsBufferLibrary::~GraphicsBufferLibrary()
 {
-    // This is the nested library's getLibraryName() text, so the two strings must stay equal; the
-    // class of the same name in the table is a separate thing.
-    removeLibrary ("Color2dBuffer");
+    removeLibrary (color2dBufferLibraryName);
     removeRegistrations (bufferRegistrations);
 }
 
